Starting the level pack as server 1 while the communicator is already open runs only the first configuration of the group as intended. The open window keeps the list it read when it was opened, so the remaining entries in pack.cfg are not picked up, and an older list may be continued instead.

After a successful start, the communicator should work with the pack just started, even if it was open before. It is acceptable for the open window to be closed and opened again. If it refuses to close, the user should be told. After a failed start, an open communicator should stay as it is.

`Levelpack` puts the first entry of `Gruppe` into `GewaehlteConfig`, writes the remaining entries to pack.cfg through `Speichern`, and then calls `Prozessstart`. The comment above it states the assumption: the communicator opens after the queue is written and reads the queue in its load. That holds only when the communicator is closed at the moment of the start.

When the window is already open, nothing makes it read pack.cfg again. `Program::load` returns an open window without running its `Form_Load`, so any attempt to open the communicator during the start has no effect on its list. The code already knows this, because the failure branch notes that a communicator open before keeps the list it read then. The success branch simply returns and leaves the same stale list in place, although there it does harm.

Take a group of a.cfg, b.cfg and c.cfg, and a communicator opened earlier with an empty queue. Under the present lines a.cfg starts as server 1 and pack.cfg holds b.cfg and c.cfg, but the open window still has its empty list, so b.cfg is not stepped to. If the window had read x.cfg from an older queue, it would probably go on to x.cfg once a.cfg ends. Under the new lines the old window is closed after the start of a.cfg, and a fresh one reads b.cfg and c.cfg.

The obvious alternative is to hand the new list to the open window. The communicator's public interface offers `PackVerwerfen` for dropping a pack, but its function for reading the queue is private. Calling `Form_Load` a second time on a live window is possible, but a load is meant to run once on design values, and I would have to check each list and timer it touches. Closing the window and loading it again uses the path an ordinary pack start already relies on.

The moment of the replacement matters. Closing the communicator before `Prozessstart` would take the window away even when the server then fails to start, and the user would lose a working communicator for nothing. I therefore replace it only after `Prozessstart` has returned true, and only when `kommunicatorOffen` was true beforehand. A communicator that this very start has opened has already read the right queue and needs no second opening.

Closing has a side effect I have to allow for. The communicator has its own procedure for emptying the pack list, and it probably uses it when it closes, which would wipe the queue written a moment earlier. I therefore write the same `queue` object to pack.cfg again between the unload and the load. If closing leaves the file alone, the second write merely repeats the same content, so the order is safe either way.

Two failures can occur in between. `unload` returns false when the window refuses to close; then the old list stays in use, and a critical message says that the communicator does not continue this pack, because the first server is running by then and silence would hide the problem. If the second `Speichern` fails, it reports the file and the reason itself. I still load the communicator in that case, since the user had one open and needs it to control the running server.

A pack with a single entry needs the same treatment. Its queue is empty, but an open communicator may still hold older entries and could step on into them after the only server ends. Reopening it over an empty pack.cfg removes them, so I make no exception for an empty `queue`. I also set `Fensterwert` to 1 after the load, because the closing communicator resets it to 0 and a start that opens the communicator is expected to set it.

The new procedure is a local function that takes the `Vantor` window and the queue, so the class declaration stays as it is. The failure branch keeps its behaviour: pack.cfg is emptied, `PackVerwerfen` is called only on a communicator that was not open before, and one that was open is left alone. `Levelpack2` writes no queue and runs only the first entry as server 2, so it has no reason to replace the window; I only make its comment say so.

A test should load the communicator first, fill `Gruppe` with three entries, start the pack as server 1, and look the communicator up again afterwards, because the earlier reference is no longer valid. It should find the second and third entries in the new window's list and in pack.cfg. A second case should start with an older list in the open window and check that none of it survives. A third should let the process start fail and check that the same window is still open with its old list.

@@ -1,7 +1,8 @@
 // The six saved-server buttons and their start frame ASfra: a saved
 // configuration started as server 1 or 2, and the level pack, whose first
 // configuration starts as server 1 while the rest waits in pack.cfg for the
-// communicator to start one after the other.
+// communicator to start one after the other. A communicator that is open
+// already is opened anew for it, since it reads pack.cfg in its load alone.
 #include "common/MessageBox.h"
 #include "common/Packliste.h"
 #include "common/Paths.h"
@@ -9,6 +10,34 @@
 #include "console/Kommunicator.h"
 #include "launcher/Einstellungen.h"
 #include "launcher/Vantor.h"
+
+namespace {
+
+// Replaces a communicator that was open before a level pack started by one
+// that has read the pack's queue. Left open, it would go on with the list of
+// its own opening: an older pack, or none.
+void KommunicatorNeuOeffnen(Vantor& fenster, const common::LineWriter& queue) {
+    ui::Program& programm = fenster.program();
+    if (!programm.unload<Kommunicator>()) {
+        // The first server runs by now; the user has to know that the
+        // others will not follow.
+        common::Meldung(programm.platform.dialogs,
+                        "Der Kommunicator konnte nicht geschlossen werden:\n"
+                        "Er führt das gestartete Level Pack nicht weiter.",
+                        platform::vbCritical);
+        return;
+    }
+    // The closing communicator may have emptied pack.cfg, so the queue is
+    // written again before the new one reads it. A failure is reported by
+    // Speichern; the user gets the communicator back all the same, to
+    // control the server that runs.
+    fenster.Speichern(queue, common::kPackliste);
+    programm.load<Kommunicator>();
+    // Its closing set this back to 0.
+    fenster.Fensterwert = 1;
+}
+
+}  // namespace
 
 void Vantor::verbindeAngelegtstart() {
     for (int slot = 1; slot <= 6; ++slot)
@@ -92,7 +121,9 @@
 // communicator opens, which reads it in its load. A queue that cannot be
 // written starts nothing: the pack would stop after its first entry. A
 // start that did not happen takes its queue back, so that no later end of
-// an ordinary server steps on into it.
+// an ordinary server steps on into it. A communicator that was open before
+// is replaced once the server has started, not earlier: a start that fails
+// must not cost the user the window.
 void Vantor::Levelpack() {
     if (Gruppe.ListCount() == 0) {
         SlotAbweisen();
@@ -106,15 +137,21 @@
     for (Zaehler = 1; Zaehler < Gruppe.ListCount(); ++Zaehler) queue.text(Gruppe.List(Zaehler));
     if (!Speichern(queue, common::kPackliste)) return;
     const bool kommunicatorOffen = program().find<Kommunicator>() != nullptr;
-    if (Prozessstart(1, GewaehlteConfig, false, ASfra, true)) return;
+    if (Prozessstart(1, GewaehlteConfig, false, ASfra, true)) {
+        // One that this start opened has read the queue already.
+        if (kommunicatorOffen) KommunicatorNeuOeffnen(*this, queue);
+        return;
+    }
     common::packlisteLeeren(program().platform.dialogs, program().Path());
-    // A communicator open before keeps the list it read then.
+    // Nothing started: a communicator open before keeps the list it read
+    // then.
     if (Kommunicator* k = program().find<Kommunicator>(); k && !kommunicatorOffen)
         k->PackVerwerfen();
 }
 
 // Only the group's first entry runs as server 2: the communicator steps a
-// pack with server 1's folder and port alone, so pack.cfg stays as it is.
+// pack with server 1's folder and port alone, so pack.cfg stays as it is and
+// a communicator that is open is not replaced.
 void Vantor::Levelpack2() {
     if (Gruppe.ListCount() == 0) {
         SlotAbweisen();
